The "Autre..." button of the picture dialog asks for a file without saying where the question should open, so the user has to find the folder again each time. It should open in the folder where the last picture was picked this way during the run. Before any such pick, or if that folder has gone, it should open in the shown category's folder, if that exists.

OnOther fills a FileQuestion with a title, a filter and fileMustExist, then hands it to the chooser. FileQuestion also has an initialFolder, and OnOther leaves it empty. The chooser therefore gets no hint, although the dialog knows two useful places: the folder of the category on screen and, after a first pick, the folder that pick came from. Someone who inserts several pictures from one folder outside the catalogue probably has to browse to it again each time.

I give the last picked folder priority over the category's. The thumbnails already show the category's pictures, so a user who presses the button again most likely wants the outside folder used before. The category's folder is the sensible start when there is no such pick yet. AskOpenFileName has a startFolder parameter that works in a similar way, but it takes string table ids for the title and filter, while OnOther builds both from literals. Setting initialFolder directly keeps those texts as they are. The remembered folder is a function-local static, so it lasts for the run and is not written to the settings.

Take a program folder of /opt/app and a category folder of Media/Fonds. At present initialFolder is empty on every press. With the change, the first press gives /opt/app/Media/Fonds, provided that directory exists, because SelectImageFolderPath resolves a relative folder against the program folder. If the user then picks /home/photos/logo.png, the next press gives /home/photos, even from a new dialog or with another category selected.

Some cases need care. Choose may answer with a path relative to the current folder, so I make the path absolute before taking its parent: photos/logo.png picked while the current folder is /home/work is remembered as /home/work/photos, and a later change of current folder does no harm. Either folder may have been deleted or unmounted, so each is checked with is_directory, using the error_code overload so that a failure does not throw. With no category selected, the category folder stays an empty String and is skipped; otherwise SelectImageFolderPath would turn it into the program folder itself, which nobody asked for. If neither folder is usable, initialFolder stays empty as today. The paths go through ToNativePath and FromNativePath because the file system takes UTF-8 while File holds code-page text. Cancelling returns before the folder is stored, so it leaves the remembered one alone.

A test can install a scripted FileChooser that records the question. It should pin down the category's folder on the first press, the picked file's folder on the second, the return to the category's folder once the picked folder is deleted, and a cancel that changes nothing. Since the remembered folder outlives the dialog, such a test should pick from a temporary folder and delete it at the end, so that later tests start from the category again. The value left in chosen is still exactly what the chooser answered.

@@ -56,6 +56,27 @@
 {
     const std::filesystem::path path(ToNativePath(folder));
     return path.is_absolute() ? path.string() : (std::filesystem::path(platform::GetProgramFolder()) / path).string();
+}
+
+// The folder of the picture taken last through the file chooser, kept for the run.
+File& SelectImageLastFolder()
+{
+    static File folder;
+    return folder;
+}
+
+// Where the file chooser opens: the folder it last gave a picture from, else the category's.
+// A folder that does not exist is passed over; an empty result leaves the place to the chooser.
+File SelectImageStartFolder(const String& categoryFolder)
+{
+    std::error_code failed;
+    const File& last = SelectImageLastFolder();
+    if (!last.IsEmpty() && std::filesystem::is_directory(ToNativePath(last), failed))
+        return last;
+    if (categoryFolder.IsEmpty())
+        return File();
+    const std::string folder = SelectImageFolderPath(categoryFolder);
+    return std::filesystem::is_directory(folder, failed) ? File(FromNativePath(folder.c_str())) : File();
 }
 
 } // namespace
@@ -159,10 +180,20 @@
     TranslateText(question.title);
     question.filter = Literal(SelectImageFilter);
     question.fileMustExist = true;
+    const int index = GetComboSelection(SelectImageCategory);
+    const auto& paths = setup.catalogue.mediaPaths;
+    String categoryFolder;
+    if (index >= 0 && index < static_cast<int>(paths.size()))
+        categoryFolder = paths[static_cast<std::size_t>(index)].folder;
+    question.initialFolder = SelectImageStartFolder(categoryFolder);
     File file;
     if (!files->Choose(question, &file))
         return;
     chosen = String(file);
+    // The answer may be relative to the current folder, which can change before the next question.
+    std::error_code failed;
+    const std::filesystem::path picked = std::filesystem::absolute(ToNativePath(file), failed);
+    SelectImageLastFolder() = FromNativePath(picked.parent_path().string().c_str());
     // The base OnOK, because this class's own would replace the file just chosen with the selected
     // thumbnail.
     Dialog::OnOK();
